The error card tests leave several promises of the card unchecked. Only the wide banner is ever clicked, and only on its second button, so a narrow card could lose or swap its click flags unnoticed. Nothing covers a disabled button, the exact width at which the card becomes one column, a heading too long for one row, or a long text beside the buttons. We want frame tests that pin these cases to what the card already does, so that a later layout change cannot break them silently. The card itself must not change.

The card takes a text, an optional heading, a glyph and a span of buttons, and it returns one flag per button. Most of the risk lies in how these parts share the width and in how the flags match the buttons. The present checks fix many positions, but they mostly use short texts, and they exercise the flags in one layout only.

The clicks are the clearest gap. The wide banner test first expects `{false, false}`, then clicks "Edit connection" and expects `{false, true}`, and stops there. Nothing clicks "Retry", and nothing looks at the frame after a click. The narrow test checks where both buttons stand and where the marker item lands, and it ends without clicking at all.

This matters because the two layouts place the buttons in opposite orders. In the wide banner the first button is the rightmost one, and in the narrow card the first button is the leftmost one. A card that runs through the buttons in reverse for one of these layouts could easily fill the flags in that order too. Every rect would still be right, and the caller would act on the wrong button.

So I extend both tests instead of writing a separate click test. In the wide one I run one more frame after the first click and expect `{false, false}`, because a flag belongs to the frame of the click. Then I click "Retry" and expect `{true, false}`. In the narrow one I click both buttons in turn, for both stack gaps. The clicks come after the last use of the `retry` and `edit` references, because these refer to the item records of the last frame, and each new frame replaces those records.

A disabled button deserves a case of its own. `ButtonSpec` says that a disabled button senses hovering only, so a click on it must leave its flag false. The flag must still exist, though, or the index of the next button shifts. With "Retry" disabled, I expect `{false, false}` after clicking it and `{false, true}` after clicking "Edit connection". The second result would catch a card that skips disabled buttons when it builds the vector.

The stack width is the next gap. The header says that a card is one column under `kCardStackWidth`, which is 480, so 480 itself is still wide. A test at 420 px cannot tell `<` from `<=`. I check `card_stacks` at 480 and at 479, and then I draw the banner at both widths, so that the predicate and the drawn layout are pinned together.

The scene starts at x = 20, so the expected values are easy to work out. At 480 px the right edge of "Retry" is at 20 + 480 - 8, which is 492, and "Edit connection" stands to its left. At 479 px "Retry" starts at 20 + 12 + 22, which is 54, and "Edit connection" stands to its right. The single pixel between the widths moves the buttons to the other arrangement, which is exactly what the test should show.

For the heading, the header says that it is wrapped the same way as the text. I draw a 300 px card with a heading that cannot fit on one row and give the heading and the text a row height of 18 px each. Forced row heights make the sum exact without any knowledge of font metrics. If the heading takes two rows, the marker has to stand at 40 + 8 + 36 + 6 + 18 + 8, which is 116. The expectation uses the number of rows actually painted, so it does not depend on where the font breaks the line.

I also check that each heading row starts at x = 32 and that none runs past the frame's right edge at 320. I use the frame edge and not the inset, because a painted row may end with a blank whose width counts in its measured box, and I don't want the test to hang on that detail. The distance from the last heading row to the text row is 24 px, with a small tolerance because the two faces may sit slightly differently in their rows.

The text beside the buttons needs a long input. The header promises that the text wraps in the room that the glyph and the buttons leave. I build a path from 24 repeats of a short part with no blank in it. The layout breaks such a word after a slash, so no row ends with a blank, and the right edge of the rows can be compared closely with the left edge of "Edit connection", the leftmost button.

That comparison alone could pass for the wrong reason, if the path happened to wrap early anyway. So the test then takes the buttons away, draws again and expects the text to reach past the place where the leftmost button stood. Together the two frames show that the buttons are what narrows the text. The same case lets me check the glyph. Without a fixed depth it is centred on the text beside it, and over several rows that differs clearly from being centred on the first row. I allow 2.5 px, for the rounding of the glyph and the gap between a text's box and its row.

Two small helpers support the new cases. `rows_in` collects the texts painted in one colour and can leave out the glyph, which the banner paints in the same danger colour as my path. `right_edge` gives the furthest right end of those texts. I could filter by exact text instead, but the painted pieces of a wrapped text depend on the breaks, so colour is the steadier key.

The includes need attention as well. The narrow test already calls `std::max`, and `right_edge` calls it too, while the includes name `<cmath>` and not `<algorithm>`. `std::string_view` also appears in a helper's signature. I include both headers directly, so the test doesn't rely on what other headers happen to bring in.

I considered exact expectations for the gap between the text and the buttons, and for the vertical place of the buttons beside a wrapped text. The header states neither, so a test would only freeze whatever the implementation probably does today. I leave both out and keep to what the header comments promise or the present checks already establish. The existing expectations stay as they are, and the card's own code needs no change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/kit/drawing.hpp"
@@ -49,6 +51,22 @@
     for (const PaintOp& op : h.ops_of(PaintKind::Text))
         if (op.text == glyph) return op;
     return std::nullopt;
+}
+
+// The texts painted in `color`, without `glyph`, in the order they were painted: one per row of a text
+// of one section.
+std::vector<PaintOp> rows_in(const KitHarness& h, Color32 color, std::string_view glyph = {}) {
+    std::vector<PaintOp> out;
+    for (const PaintOp& op : h.ops_of(PaintKind::Text))
+        if (op.color == color && op.text != glyph) out.push_back(op);
+    return out;
+}
+
+// The furthest right any of these texts reaches.
+float right_edge(const std::vector<PaintOp>& rows) {
+    float right = 0;
+    for (const PaintOp& op : rows) right = std::max(right, op.rect.x + op.rect.width);
+    return right;
 }
 
 // Wide: the glyph, the text beside it, the buttons from the right edge leftwards, the tint and the rule;
@@ -93,8 +111,37 @@
         EXPECT_EQ(s.clicked, (std::vector<bool>{false, false}));
         h.click("Edit connection");
         EXPECT_EQ(s.clicked, (std::vector<bool>{false, true}));
+        h.frame();  // the flag lasts for the frame of the click
+        EXPECT_EQ(s.clicked, (std::vector<bool>{false, false}));
+        h.click("Retry");
+        EXPECT_EQ(s.clicked, (std::vector<bool>{true, false}));
     }
     set_dark_mode(true);
+}
+
+// The stack width itself is still wide, with the buttons at the right edge; one pixel less is one column.
+TEST(ErrorCardFrames, StacksJustUnderTheStackWidth) {
+    EXPECT_FALSE(card_stacks(kCardStackWidth));
+    EXPECT_TRUE(card_stacks(kCardStackWidth - 1));
+    for (const float width : {kCardStackWidth, kCardStackWidth - 1}) {
+        SCOPED_TRACE(width);
+        KitHarness h(Size{900, 700});
+        const std::vector<ButtonSpec> actions{kRetry, kEdit};
+        CardScene s;
+        s.width = width;
+        s.card = banner(dark_theme, actions);
+        h.scene([&](Ui& ui) { s.draw(ui); });
+        h.frame();
+        const ItemRecord& retry = h.require("Retry");
+        const ItemRecord& edit = h.require("Edit connection");
+        if (card_stacks(width)) {
+            EXPECT_FLOAT_EQ(retry.rect.x, 20 + 12 + 22);
+            EXPECT_GT(edit.rect.x, retry.rect.x);
+        } else {
+            EXPECT_FLOAT_EQ(retry.rect.x + retry.rect.width, 20 + width - 8);
+            EXPECT_LT(edit.rect.x, retry.rect.x);
+        }
+    }
 }
 
 // Under 480 px the buttons go on a 28 px row under the text, 22 px in, left to right; the stack gap is
@@ -120,7 +167,27 @@
         const float text_bottom = std::max(glyph->rect.y + glyph->rect.height, 40.0f + 4 + 14);
         EXPECT_GE(retry.rect.y, text_bottom + gap - 0.5f);
         EXPECT_FLOAT_EQ(s.marker.y, retry.rect.y + retry.rect.height / 2 + 14 + 4);
-    }
+        // The flags keep the order of the actions here too.
+        h.click("Retry");
+        EXPECT_EQ(s.clicked, (std::vector<bool>{true, false}));
+        h.click("Edit connection");
+        EXPECT_EQ(s.clicked, (std::vector<bool>{false, true}));
+    }
+}
+
+// A disabled button keeps its place among the flags, and a click on it does not set its flag.
+TEST(ErrorCardFrames, ADisabledButtonReportsNoClick) {
+    KitHarness h(Size{900, 700});
+    std::vector<ButtonSpec> actions{kRetry, kEdit};
+    actions[0].enabled = false;
+    CardScene s;
+    s.card = banner(dark_theme, actions);
+    h.scene([&](Ui& ui) { s.draw(ui); });
+    h.frame();
+    h.click("Retry");
+    EXPECT_EQ(s.clicked, (std::vector<bool>{false, false}));
+    h.click("Edit connection");
+    EXPECT_EQ(s.clicked, (std::vector<bool>{false, true}));
 }
 
 // A card without a glyph: the heading at the content's top, the text `heading_gap` under it, inside a
@@ -155,6 +222,30 @@
     EXPECT_TRUE(h.ops_of(PaintKind::Line).empty());   // no rule
 }
 
+// A heading too long for one row wraps inside the frame, and the text stands under its last row.
+TEST(ErrorCardFrames, ALongHeadingWrapsAboveTheText) {
+    KitHarness h(Size{900, 700});
+    const ThemeColors& t = dark_theme;
+    CardScene s;
+    s.width = 300;
+    TextJob heading = text_job("The file does not parse, so the view keeps the registers it read before:",
+                               text_style::note_semibold, t.text);
+    heading.row_height = 18.0f;
+    TextJob text = text_job("expected ',' at line 4", text_style::note, t.danger);
+    text.row_height = 18.0f;
+    s.card = ErrorCard{.text = text, .heading = heading, .heading_gap = 6, .insets = {12, 12, 8, 8}};
+    h.scene([&](Ui& ui) { s.draw(ui); });
+    h.frame();
+    const auto heading_rows = rows_in(h, t.text);
+    const auto text_rows = rows_in(h, t.danger);
+    ASSERT_GE(heading_rows.size(), 2u);
+    ASSERT_EQ(text_rows.size(), 1u);
+    for (const PaintOp& op : heading_rows) EXPECT_FLOAT_EQ(op.a.x, 20 + 12);
+    EXPECT_LE(right_edge(heading_rows), 20 + 300);
+    EXPECT_NEAR(text_rows[0].a.y - heading_rows.back().a.y, 18 + 6, 1.5f);
+    EXPECT_FLOAT_EQ(s.marker.y, 40 + 8 + 18 * float(heading_rows.size()) + 6 + 18 + 8);
+}
+
 // A glyph placed from the text's top (the connection window's banner) and a text wrapped at the room
 // the glyph leaves.
 TEST(ErrorCardFrames, GlyphAtAFixedDepthAndTheTextWrapsBesideIt) {
@@ -190,6 +281,35 @@
     EXPECT_GE(rows, 2);
     EXPECT_LE(right, 20 + 300 - 12 + 0.5f);
     EXPECT_FLOAT_EQ(s.marker.y, 40 + 8 + 17.4f * float(rows) + 8);
+}
+
+// A long text beside the buttons wraps short of the leftmost one, with the glyph at the middle of its
+// rows; without the buttons it takes their room.
+TEST(ErrorCardFrames, ALongTextWrapsShortOfTheButtons) {
+    KitHarness h(Size{900, 700});
+    const ThemeColors& t = dark_theme;
+    const std::vector<ButtonSpec> actions{kRetry, kEdit};
+    // One word, cut after its slashes: no row ends with a blank.
+    std::string path;
+    for (int i = 0; i < 24; ++i) path += "/line-04";
+    CardScene s;
+    s.card = banner(t, actions);
+    s.card.text = text_job(path, text_style::note, t.danger);
+    h.scene([&](Ui& ui) { s.draw(ui); });
+    h.frame();
+    const float buttons_left = h.require("Edit connection").rect.x;
+    const auto rows = rows_in(h, t.danger, s.card.glyph);
+    ASSERT_GE(rows.size(), 2u);
+    for (const PaintOp& op : rows) EXPECT_FLOAT_EQ(op.a.x, 20 + 12 + 22);
+    EXPECT_LE(right_edge(rows), buttons_left + 1);
+    const std::optional<PaintOp> glyph = glyph_op(h, s.card.glyph);
+    ASSERT_TRUE(glyph.has_value());
+    const float rows_mid = (rows.front().a.y + rows.back().a.y + rows.back().rect.height) / 2;
+    EXPECT_NEAR(glyph->rect.y + glyph->rect.height / 2, rows_mid, 2.5f);
+
+    s.card.actions = {};
+    h.frame();
+    EXPECT_GT(right_edge(rows_in(h, t.danger, s.card.glyph)), buttons_left);
 }
 
 // Without buttons a one-row text is centred in the least height when wide, and stands at the top of the
